A file saved with Durability::flushed is supposed to survive a power cut, but only its contents are forced to disk. The name it takes afterwards is not, so a cut just after a successful save can bring back the old file, or leave no file where a new one was created. Flushed saves and new-file creation should make the name durable too, wherever the directory allows it. If a new file's name cannot be secured, creation should fail with the usual EInOutError and take the name back. A replacement already made must not be reported as failed. Unflushed writes should stay as cheap as now.

The promise behind Durability::flushed is that a saved file survives a power cut. At present fill calls fsync on the temporary file's descriptor and then closes it, which puts the bytes and the inode on disk. The name arrives later, through rename in write_file_atomically or link in write_new_file_atomically. Both of those change the directory, and nothing here asks the system to write the directory out.

The gap is therefore the time between a successful return and the system's own write-back of the directory. If power fails in that interval, the data blocks are safe, but the directory on disk can still describe the earlier state. After a replacement the user finds the old contents. After a creation the user may find no file under the requested name, and perhaps a stray temporary one.

The creation case is the more serious of the two. The code that moves text files uses write_new_file_atomically for the destination, and it probably deletes the source once that call returns true. If the deletion reaches the disk and the new name does not, both copies are lost. A true from this function has to mean that the name is on disk as well, as far as the system can tell.

The remedy is to open the parent directory after the name has been changed and call fsync on it. Flushing earlier, inside fill, would achieve nothing, because the name does not exist at that point. I also considered a system-wide sync, but it would make each save wait for unrelated writes from other programs. One fsync on one directory is the narrow operation that matches the promise.

I open the directory after the rename or link rather than before the temporary file is created. By then fill has closed the temporary descriptor, so the directory can use the slot that was just freed. Holding both open together would need one more descriptor than today, and a process close to its limit could then fail a save that currently works.

The directory is derived from the path by keeping everything up to and including the last slash. For "/home/a/notes.txt" that gives "/home/a/", for "/notes.txt" it gives "/", and for a bare "notes.txt" it falls back to ".". Keeping the slash means the root needs no special case. A path that ends in a slash does not raise a new question, since the flush is reached only after rename or link has succeeded.

Some directories cannot be flushed at all, and that must not break saves that work today. A directory may allow writing and searching but not reading, in which case open gives EACCES. Some file systems have no fsync for directories and answer EINVAL, EOPNOTSUPP or EBADF. I treat these four codes as "nothing more can be done" and return 0 for them. Other codes, such as EIO or ENOSPC, mean that something really went wrong, and they come back as the error number. EINTR is retried for both open and fsync.

The two public functions have to treat a real failure differently. When write_file_atomically throws, its callers are entitled to believe that the previous file is untouched. Once rename has succeeded, that is no longer true and the old file cannot be restored. Throwing there would be a false statement, so the result of the flush is deliberately ignored and a comment says why. The new contents are in place, and only their survival of an immediate power cut is in doubt.

In write_new_file_atomically nothing has been replaced, so the step can be undone. If the flush reports an error, I unlink the new name and call fail with that number, which gives "Impossible d'écrire <path> : " followed by the cause. That keeps the creation whole or not at all, and a caller that is moving a file keeps its source. The unlink is itself best effort on a disk that has just failed. There is also a very short window in which another process could have put its own file at that name, and I accept that for such a rare path.

The order of operations in the creation case also matters. After link succeeds the file has two names, and today the temporary one disappears only when the TemporaryFile destructor runs, after the function has finished. If the directory were flushed before that, a power cut could leave the temporary name behind permanently. So TemporaryFile gets a remove method that unlinks immediately and sets m_released, and the destructor calls the same method. One flush then settles both the new name and the disappearance of the temporary one, and a second unlink of the same name is impossible.

Take a concrete replacement: "/home/a/notes.txt" holds "old" and is saved with "new", flushed. Under the present lines, "new" is synced under the temporary name, rename succeeds, and the function returns while "/home/a/" may still be dirty in memory, so a cut can bring back "old". Under the new lines, the same call also runs fsync on "/home/a/" before returning, and "new" is what remains. For a creation at the same path where the directory fsync gives EIO, the present code never finds out and returns true. The new code removes the name and throws with "erreur de lecture ou d'écriture du disque" as the cause.

The cost is one extra open, fsync and close per flushed save, which the snapshot benchmark will probably show because it writes flushed files. Unflushed writes skip the directory entirely, which matters for the throw-away files that are written often. No signature changes, and the EEXIST branch still returns false before any directory flush is attempted.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A flushed save by bare file name should work from the current directory. A save into a directory with write and search permission but no read permission should still succeed for an ordinary user. After a successful creation the directory should contain the new file and no temporary name, and a taken name should still give false with its contents unchanged. The EIO path needs a fault-injecting file system, so I would check it by reading unless such a setup already exists.

@@ -45,7 +45,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (m_created && !m_released) ::unlink(m_name.c_str());
+    remove();
   }
   bool opened() const { return m_fd >= 0; }
   int fd() const { return m_fd; }
@@ -57,12 +57,17 @@
     return ::close(fd) == 0;
   }
   void release() { m_released = true; }
+  // Removes the temporary name now instead of at destruction.
+  void remove() {
+    if (m_created && !m_released) ::unlink(m_name.c_str());
+    m_released = true;
+  }
 
  private:
   std::string m_name;
   int m_fd = -1;
   bool m_created = false;  // only a file we made is ever removed
-  bool m_released = false;
+  bool m_released = false;  // renamed or already removed
 };
 
 [[noreturn]] void fail(const std::string& path, int error_number) {
@@ -89,7 +94,43 @@
 
 namespace {
 
-// The temporary file, filled and on disk, readable as the user's other files.
+// True when the error says that a directory cannot be flushed at all, not
+// that flushing it went wrong: we may write in it but not read it, or its
+// file system has no such operation.
+bool flushing_unavailable(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+
+// Puts on disk the names held by the directory of `path`: until then a power
+// cut can undo a rename or a link made there. Gives 0, or the error number
+// when the flush fails; a directory that cannot be flushed at all gives 0,
+// since nothing more can be asked of it.
+int flush_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return flushing_unavailable(errno) ? 0 : errno;
+  int error_number = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error_number = flushing_unavailable(errno) ? 0 : errno;
+    break;
+  }
+  ::close(fd);  // opened for reading: its result says nothing about the names
+  return error_number;
+}
+
+// The temporary file, filled and, if flushed, its bytes on disk; readable as
+// the user's other files.
 void fill(TemporaryFile& temporary, const std::string& path, std::span<const std::uint8_t> bytes,
           Durability durability) {
   if (!temporary.opened()) fail(path, errno);
@@ -99,6 +140,8 @@
   ::umask(mask);
   if (::fchmod(temporary.fd(), 0666 & ~mask) != 0) fail(path, errno);
   if (!write_all(temporary.fd(), bytes)) fail(path, errno);
+  // This settles the bytes, not the name they will take: the directory is
+  // flushed after the rename or the link.
   if (durability == Durability::flushed && ::fsync(temporary.fd()) != 0) fail(path, errno);
   if (!temporary.close()) fail(path, errno);
 }
@@ -112,16 +155,28 @@
   // is left alone.
   if (::rename(temporary.name().c_str(), path.c_str()) != 0) fail(path, errno);
   temporary.release();
+  // The old file is gone by now, and an exception would tell the caller that
+  // it is still there: a failed flush leaves only the durability in doubt,
+  // and is not reported.
+  if (durability == Durability::flushed) flush_directory_of(path);
 }
 
 bool write_new_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   TemporaryFile temporary(path);
   fill(temporary, path, bytes, Durability::flushed);
-  // A hard link takes the name only if it is free; the temporary name then
-  // goes with the temporary file.
+  // A hard link takes the name only if it is free.
   if (::link(temporary.name().c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) return false;
     fail(path, errno);
+  }
+  // The temporary name goes first, so that one flush settles both names and
+  // a power cut does not bring it back.
+  temporary.remove();
+  if (const int error_number = flush_directory_of(path); error_number != 0) {
+    // The caller may delete its own copy once told that the file exists.
+    // Nothing was replaced, so the new name can be withdrawn.
+    ::unlink(path.c_str());
+    fail(path, error_number);
   }
   return true;
 }
